When the card face or the wandering picture cannot be loaded, the board widget starts up without a word, and nothing says which file was at fault. The log should name the picture, tell a missing file from one that is there but does not load, and say what the player sees instead. Details of pictures that did load should be available for debugging but silent by default.

The BoardWidget constructor calls load_picture twice, for kCardPicture and for kSpritePicture. load_picture reports failure only by returning a null pixmap, whether the file is missing or unreadable. For the card face, the constructor tests face.isNull() and simply skips the scaling. For sprite_source_, it stores the result without any test. The widget therefore comes up looking plausible but wrong, and whoever investigates has no record of which file failed, in which folder, or why.

The constructor is the right place to report this, because app_dir, the file name and the device pixel ratio are all known there, and each load happens once per widget. Reporting from the paint code instead would probably repeat the message on many repaints, since the wandering picture moves ten times a second. Putting the message inside load_picture would cover other windows too, but that function does not know what the board shows in place of the picture, and that consequence is the useful part for a reader of the log. I use a Qt logging category, so that the messages can be filtered by name like any other Qt output.

The null pixmap alone does not separate the two causes, but find_file does: it returns an empty string when the folder holds no such name. I call it only after a failed load, so a normal start does no extra file lookup. The device pixel ratio belongs in the message for a file that exists, because above 1 load_picture prefers an "@2x" version when there is one, and that version may be the one that is damaged. If only a damaged "@2x" file exists, the message says that the plain name is absent, which is still true.

Suppose app_dir is /opt/game/ and balloons.png is not in it. Today sprite_source_ is null and the constructor ends silently. With the change, the constructor warns "no picture balloons.png in /opt/game/; the wandering picture is not drawn". If the file is there but damaged and the ratio is 1, the warning gives the path that find_file returns, followed by "is there but could not be loaded at device pixel ratio 1" and the same consequence. When a picture loads, a debug message gives its name, its size in pixels and the ratio. The category's threshold is QtInfoMsg, so that message stays off until someone enables it, while warnings appear by default.

The loading, the scaling and the stored pixmaps stay as they are, so the board paints what it paints now. A test could construct the widget on an empty folder and expect one warning for each of the two pictures, then place an undecodable file under one of the names and expect the other wording for it. Existing tests that build the board without its pictures would gain warnings in their output; I still have to check that none of them treats a warning as a failure.

@@ -1,6 +1,8 @@
 #include "ui/board_widget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -23,6 +25,29 @@
 constexpr int kRingLight = view::kRingLightWidth;
 const QColor kRingDarkColour = qcolour(view::kRingDark);
 const QColor kRingLightColour = qcolour(view::kRingLight);
+
+// Warnings show by default; the debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcBoard, "nemoka.ui.board", QtInfoMsg)
+
+// Logs how loading one of the board's pictures went. `without` is what the player sees when
+// there is no picture.
+void log_picture(const QPixmap& picture, const QString& app_dir, const QString& name, qreal dpr,
+                 const char* without) {
+  if (!picture.isNull()) {
+    qCDebug(lcBoard).noquote().nospace() << "loaded " << name << ", " << picture.width() << "x" << picture.height()
+                                         << " pixels, at device pixel ratio " << dpr;
+    return;
+  }
+  // A null picture does not say why: look whether the file is there at all.
+  const QString path = find_file(app_dir, name);
+  if (path.isEmpty()) {
+    qCWarning(lcBoard).noquote().nospace() << "no picture " << name << " in " << app_dir << "; " << without;
+  } else {
+    // The ratio matters: above 1 the "@2x" version beside the file may be the one that failed.
+    qCWarning(lcBoard).noquote().nospace() << "picture " << path << " is there but could not be loaded at "
+                                           << "device pixel ratio " << dpr << "; " << without;
+  }
+}
 
 // Fills the band between two rectangles, one inside the other.
 void fill_band(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
@@ -66,6 +91,9 @@
     card_face_.setDevicePixelRatio(dpr);
   }
   sprite_source_ = load_picture(app_dir, kSpritePicture, dpr);
+  // The game plays on without either picture, so the log is where a missing one is noticed.
+  log_picture(face, app_dir, kCardPicture, dpr, "the cards are drawn with a plain face");
+  log_picture(sprite_source_, app_dir, kSpritePicture, dpr, "the wandering picture is not drawn");
 }
 
 void BoardWidget::show_print(const Surface& board) {
